Back-face selection in software only works when the projection matrix looks straight along -z. Some renderers keep the camera's rotation in the projection and only its position in the model-view. The eye is then still at the origin and OpenGL culls the same back faces, yet we report culling as unusual and send every triangle. Please accept perspective projections with the eye at the origin whichever way they look, and also those multiplied by a positive factor. Projections that mirror the image or move the eye off the origin must still be refused, and eye points already computed today must not change.

The test in perspectiveRoundEye describes one particular form of matrix. It wants p[3] and p[7] to be zero and p[11] to be exactly -1, which means that clip w is -z and the camera looks along -z. It then checks the sign of p[0] * p[5] - p[4] * p[1], so that x and y keep their sense on screen. A projection multiplied by a camera rotation has other values in p[3], p[7] and p[11]. It is refused, although its eye has not moved.

Refusal is safe but wasteful. eyeInPlacedFrame(place) returns nullopt as soon as backFacesCulledAsUsual() is false, and every triangle must then be sent. SolidBatch.cpp also calls backFacesCulledAsUsual(), and SolidMesh.cpp asks for an eye point in a batch only when the batch's cullsBackFaces flag is set, so the batched path probably loses the saving as well.

What decides culling is the winding of a triangle on screen. Take the 3 x 3 matrix made of the rows that give clip x, y and w. When p[12], p[13] and p[15] are zero, this matrix alone maps an eye-space point to its clip x, y and w. The signed screen area of a triangle then has the sign of that matrix's determinant times the determinant of its three eye-space corners, because w is positive for whatever survives clipping. A counter-clockwise triangle that faces the origin has a negative corner determinant. It therefore appears counter-clockwise exactly when the determinant of the projection rows is negative, and no separate condition on the viewing direction is needed.

A plain projection with p[0] = p[5] = 1 and p[11] = -1 passes today, and under the new test its determinant is -1, so it still passes. Now turn the camera to look along +x: p[8], p[5] and p[3] become 1, and the other entries of those three rows are 0. The present code fails at p[3] == 0 and returns false. The new determinant is again -1, so the result is true. With the model-view as identity and a place that only translates by (5, 0, 0), eyeInPlacedFrame(place) goes from nullopt to the eye point (-5, 0, 0).

The other boundaries follow from the same test. If p[5] is -1 in the turned example, the determinant is +1 and the mirrored image is refused. A plain projection multiplied by 2 has p[11] = -2, which fails the present comparison with -1, whereas its determinant of -8 passes. That is right, because a positive common factor cancels in the division by w. If clip w is constant, the w row is zero in these three entries and the determinant is zero, so the projection is refused. NaN entries cannot pass either, since each comparison they reach refuses them.

I considered accepting a camera position in the projection too, but the eye would then be away from the origin. The two-argument eyeInPlacedFrame receives only the model-view and place, and it solves for the point that maps to the origin, so it would return a wrong eye. The zero tests on p[12], p[13] and p[15] therefore stay. A pure rotation needs no correction there, and I want a comment at the call to say why.

eyeInPlacedFrame already computes cofactors and a determinant inline. Writing the determinant out a second time for the projection would invite sign mistakes, so I move that arithmetic into cofactors and determinant and use them in both places. The products and sums keep their order, so existing eye points should keep their values. The det > 0 check stays as it is, because a mirrored placement must still yield nothing.

Tests should load the plain, turned, doubled, mirrored and translated projections with usual culling enabled, and check backFacesCulledAsUsual() for each one. The turned case should also compare the eye point with the one from the plain projection under the same model-view and place. Finally, a scaled and rotated placement should be tested, because it exercises the shared cofactors with unequal entries.

@@ -1,4 +1,6 @@
 // The eye point in a placed solid's frame, from the model-view and projection.
+// The camera's rotation may stand in either matrix, its position only in the
+// model-view.
 #include "kestrova/FacingEye.h"
 
 #include <GL/gl.h>
@@ -7,11 +9,33 @@
 
 namespace {
 
-// True for the projections gluPerspective and glFrustum make: the eye at the
-// origin, looking along -z, x and y keeping their sense on screen.
+using Matrix3 = std::array<float, 9>;  // 3 x 3, by rows
+
+// The cofactors of `b`, by rows.
+Matrix3 cofactors(const Matrix3& b) {
+    Matrix3 cofactor{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            cofactor[3 * row + column] = b[3 * r1 + c1] * b[3 * r2 + c2] - b[3 * r1 + c2] * b[3 * r2 + c1];
+        }
+    return cofactor;
+}
+
+// The determinant of `b`, given its cofactors.
+float determinant(const Matrix3& b, const Matrix3& cofactor) {
+    return b[0] * cofactor[0] + b[1] * cofactor[1] + b[2] * cofactor[2];
+}
+
+// True for the projections gluPerspective and glFrustum make, also when turned
+// about the eye or scaled by a positive factor: the eye at the origin, looking
+// any way, and the image not mirrored.
 bool perspectiveRoundEye(const TGLBaseMatrix& p) {
-    return p[3] == 0 && p[7] == 0 && p[11] == -1 && p[15] == 0 && p[12] == 0 && p[13] == 0 &&
-           p[0] * p[5] - p[4] * p[1] > 0;
+    if (p[12] != 0 || p[13] != 0 || p[15] != 0) return false;
+    // The rows giving clip x, y and w settle the winding on screen. Looking
+    // along -z makes w = -z, so an unmirrored image has a negative determinant.
+    const Matrix3 xyw{p[0], p[4], p[8], p[1], p[5], p[9], p[3], p[7], p[11]};
+    return determinant(xyw, cofactors(xyw)) < 0;
 }
 
 // a * b for column-major 4 x 4 matrices whose last rows are (0, 0, 0, 1).
@@ -43,6 +67,8 @@
     if (!backFacesCulledAsUsual()) return std::nullopt;
     TGLBaseMatrix modelView{};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    // A rotation held in the projection leaves the eye at the origin, so the
+    // model-view alone tells where it stands.
     return eyeInPlacedFrame(modelView, place);
 }
 
@@ -51,14 +77,9 @@
     // The solid's frame to eye space is x -> B x + t; the eye is where that
     // gives the origin: -B^-1 t, with B^-1 its cofactors over its determinant.
     const TGLBaseMatrix m = affineProduct(modelView, place);
-    const auto b = [&m](int row, int column) { return m[4 * column + row]; };
-    std::array<float, 9> cofactor{};  // of B, by rows
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-            cofactor[3 * row + column] = b(r1, c1) * b(r2, c2) - b(r1, c2) * b(r2, c1);
-        }
-    const float det = b(0, 0) * cofactor[0] + b(0, 1) * cofactor[1] + b(0, 2) * cofactor[2];
+    const Matrix3 b{m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]};
+    const Matrix3 cofactor = cofactors(b);
+    const float det = determinant(b, cofactor);
     if (!(det > 0) || !std::isfinite(det)) return std::nullopt;
     // B^-1 = transpose(cofactors) / det.
     std::array<float, 3> eye{};
